Closing one end of a memory stream pair does not release a thread that is already blocked in `Read` or `WaitReadable` on that same end. The blocked call keeps waiting for its peer or its timeout, and with no timeout set it can hang forever. A memory stream has no socket to shut down, so nothing on the reader's own side can stop it.

Let `Close` on an end promptly release a blocked `Read` or `WaitReadable` on that end. Such a call should return -1, and `WouldBlock()` should be false after the `Read`.

`Close` sets `m_closed`, marks the outgoing direction as closed by its writer and calls `notify_all` on the shared condition variable. That does wake a thread waiting on the same end, but the wake has no effect. The `ready` predicate in `WaitFor` looks only at `Incoming().bytes` and `Incoming().writerClosed`, and the end's own `Close` changes neither. The predicate is still false, so the thread goes back to sleep. `Read` and `WaitReadable` do test `m_closed`, but only once, before they start to wait.

Suppose no timeout is set, the incoming queue is empty and the peer is still open. A thread calls `Read`, which passes -1 to `WaitFor` and sleeps without bound. Another thread then calls `Close` on the same end. Under the present code the reader sleeps on, and if the peer closes later, `Read` returns 0 as if the stream had ended normally. With `m_closed` in the predicate, the reader wakes on the `Close` and returns -1, and `WouldBlock()` stays false because `Read` cleared the flag at its start.

With a timeout the present result is misleading as well as late. If the I/O timeout is 5000 and the end is closed after about 100 ms, `Read` waits out the remaining 4900 ms or so and then fails with `WouldBlock()` true, which invites the caller to try again on a closed stream. `WaitReadable(5000)` in the same situation returns 0, meaning "not in time". Both should return -1 soon after the `Close`, without the would-block mark.

This matters more here than for the other carriers. The `ByteStream` interface offers `Socket()` partly so that a blocked reader can be woken, but a memory stream has only `kInvalidSocket` to give. `Close` is therefore the natural way for an owner to stop its own reader, and the interface already says that every call after it fails. A call that is in progress when the end closes should end the same way.

Adding `m_closed` to the predicate is not enough while `WaitFor` returns a `bool`. True would then cover both "a `Read` will not block" and "this end is closed", and `Read` could go on to take queued bytes or return 0. I could test `m_closed` again after each wait, but then both callers would need a check before and a check after it. I prefer that `WaitFor` reports one of three results: ready, timed out or closed. The early checks then become unnecessary, because both forms of the wait evaluate the predicate before sleeping and so return at once on an end that is already closed.

The order of the tests matters when two things happen together. If bytes arrive and the end is closed before the reader gets the lock back, I report closed, so `Read` returns -1 and leaves the bytes alone. That matches a `Read` that starts after the `Close`. If the timeout expires just as the end closes, `wait_for` returns the predicate's final value, so closed also wins over timed out. The peer's close still counts as ready, so `Read` still returns any remaining bytes first and then 0.

No new locking is needed. `m_closed` is written under the connection's lock, and the predicate runs with that lock held. `Close` already notifies all waiters, so it needs only a comment on what the wake now achieves. The comment should also state a limit: the object must outlive the released call. Destroying the stream while another thread is still inside `Read` remains wrong, because that thread goes on to use members after it wakes. The owner has to close the end, join the reader and only then destroy the stream.

A test should block a thread in `Read` with no timeout, close the same end from the main thread, join, and expect -1 with `WouldBlock()` false. A second should do the same with `WaitReadable` and a long timeout, expecting -1 rather than 0. It is also worth pinning that an ordinary timeout still gives -1 with `WouldBlock()` true, and that the peer's close still gives 0 once the queue is empty.

@@ -2,8 +2,9 @@
  * Joins two ByteStream ends through one shared Connection: a mutex, a condition variable and a
  * byte queue for each direction. End 0 writes way[0] and reads way[1], and end 1 does the reverse.
  * Every operation takes the shared lock, and writes and closes wake all waiters. Reads block on
- * the condition variable until bytes arrive, the peer closes or the timeout runs out. The
- * connection lives as long as either end holds it.
+ * the condition variable until bytes arrive, either end closes or the timeout runs out, so an end
+ * can be closed from another thread to release its own blocked reader. The connection lives as
+ * long as either end holds it.
  */
 #include "MemoryStream.h"
 
@@ -41,12 +42,14 @@
     long Read(void* buffer, size_t capacity) override {
         m_wouldBlock = false;
         std::unique_lock<std::mutex> guard(m_connection->lock);
-        if (m_closed) {
+        Direction& in = Incoming();
+        // A timeout of 0 or less, which is the initial value, waits without bound.
+        const WaitResult result = WaitFor(guard, m_timeoutMs > 0 ? m_timeoutMs : -1);
+        // Closed before the call or during the wait: a failure that repeating cannot mend.
+        if (result == WaitResult::kClosed) {
             return -1;
         }
-        Direction& in = Incoming();
-        // A timeout of 0 or less, which is the initial value, waits without bound.
-        if (!WaitFor(guard, m_timeoutMs > 0 ? m_timeoutMs : -1)) {
+        if (result == WaitResult::kTimedOut) {
             m_wouldBlock = true;
             return -1;
         }
@@ -75,12 +78,13 @@
 
     int WaitReadable(int timeoutMs) override {
         std::unique_lock<std::mutex> guard(m_connection->lock);
-        if (m_closed) {
+        const WaitResult result = WaitFor(guard, timeoutMs);
+        if (result == WaitResult::kClosed) {
             return -1;
         }
         // Returns 1 also when only the peer's close arrived, since a Read then returns 0 without
         // blocking.
-        return WaitFor(guard, timeoutMs) ? 1 : 0;
+        return result == WaitResult::kReady ? 1 : 0;
     }
 
     bool PeerSpokeOrLeft() override {
@@ -103,6 +107,8 @@
         // Closing twice is harmless: it only sets the same flags again.
         m_closed = true;
         Outgoing().writerClosed = true;
+        // Wakes the peer's waiters, and also a Read or WaitReadable blocked on this end, which
+        // then returns -1. This object must outlive that call.
         m_connection->changed.notify_all();
     }
 
@@ -110,15 +116,25 @@
     Direction& Incoming() { return m_connection->way[1 - m_side]; }
     Direction& Outgoing() { return m_connection->way[m_side]; }
 
-    // Waits (timeoutMs < 0: without bound) for bytes or the writer's close; true when
-    // either came.
-    bool WaitFor(std::unique_lock<std::mutex>& guard, int timeoutMs) {
-        auto ready = [this] { return !Incoming().bytes.empty() || Incoming().writerClosed; };
+    // What ended a wait.
+    enum class WaitResult {
+        kReady,     // bytes are queued or the writer closed
+        kTimedOut,  // nothing came in time
+        kClosed,    // this end itself is closed
+    };
+
+    // Waits (timeoutMs < 0: without bound) for bytes, the writer's close or this end's own
+    // Close. An end that is closed reports kClosed even when bytes are queued.
+    WaitResult WaitFor(std::unique_lock<std::mutex>& guard, int timeoutMs) {
+        auto ready = [this] {
+            return m_closed || !Incoming().bytes.empty() || Incoming().writerClosed;
+        };
         if (timeoutMs < 0) {
             m_connection->changed.wait(guard, ready);
-            return true;
+        } else if (!m_connection->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready)) {
+            return WaitResult::kTimedOut;
         }
-        return m_connection->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+        return m_closed ? WaitResult::kClosed : WaitResult::kReady;
     }
 
     std::shared_ptr<Connection> m_connection;
